The serial link tests run the link only with its default stamping options. A user can tell the link not to give beacons its own arrival time, or not to put timestamp frames into the recording, and neither setting has a case on a serial device. Add cases for both settings, and for a frame that brings its own timestamp while both are off. Also show, with arrival stamping on and off, that a timestamp frame dates just the beacon right after it when several beacons share a connection. A wrong time would silently spoil a recording.

`LinkOptions` has two switches for time: `stampArrivals`, which gives a beacon without a timestamp frame the time it arrived, and `stampRecording`, which puts a timestamp frame holding that time into the recording. Both default to true. The parameterised arrival test builds its link with `LinkOptions{}`, so it exercises just the state in which both are on.

The limitation sits in the test body as well as in the constructor call. The body asserts `time.has_value()` for every case, and when `heard` is empty it expects the recording to be a timestamp frame followed by the written bytes. The replay check then expects the decoded recording to give the same `time` as the live run. All three expectations are right for the defaults, but they cannot describe a link with either switch off.

Take one beacon, `BeaconAt(4)`, sent without a stamp to a link with `stampArrivals` false. By the contract of the option the record has no reception time. Under the present body `ASSERT_TRUE(time.has_value())` would fail, although the link does what it was asked to do. With the new body the assertion compares `time.has_value()`, which is false, with `c.heard.has_value() || c.options.stampArrivals`, which is also false, and the test goes on to check that the recording equals the written bytes.

Now take `BeaconAt(5)` with `stampRecording` false. The live record still has a time between `lastWrite` and `decoded`, but the recording should be the written bytes alone, and decoding it later should give no time. The present body would demand a timestamp frame in the recording and the same time on replay. The new body computes `stamped` as false, expects `written`, and expects `std::nullopt` from the replay.

I put a `LinkOptions` member into `StampCase` instead of two separate booleans. The file already writes options with designated initializers, so a case reads as the option it is about, such as `LinkOptions{.stampArrivals = false}`. The member has a default initializer and comes last, so the three existing cases keep their text and run with the same options as before.

A separate test for each switch would be the obvious alternative. I decide against it because it would repeat the whole sequence of opening the pseudo-terminal, pacing the writes, recording and replaying. The sequence is the same for these cases, and what differs is which of three outcomes is expected: whether there is a time, whether the recording gains a frame, and whether the replay still has the time.

I derive those outcomes from the case instead of listing them in it. A time exists when the frame came with one or the link gives its own. A timestamp frame is added when the time is the link's own and `stampRecording` is on. The replay has a time when the frame came with one or one was added. Written this way, a case cannot state a combination that contradicts itself.

No existing check becomes weaker. For a default case without a stamp, `stampArrivals` is true, so the assertion still requires a time, the bounds still apply, `stamped` is true and the recording must still start with the added frame. For the case with the gr-satellites stamp the time must still equal 1683099536077, the recording must still equal the written bytes, and the replay must still give the same time.

The third new case sends a stamped frame with both switches off. A timestamp frame that arrives in the stream is data from the TNC side, not something the link adds, so its time has to survive on the live record, in the recording and on replay. An implementation that treated `stampArrivals` as a switch for all reception times would pass the other two cases and fail this one.

The parameterised test waits for exactly one record, so it says nothing about how a time is assigned among several beacons. That is where a mistake would be least visible: a timestamp kept too long would date the following beacon wrongly while the record still looked complete. I want a test with three beacons in one write, the timestamp frame standing before the second.

With `stampArrivals` off, the first and third beacons must have no time and the second must have 1683099536077. This is the sharper half, because a leaked timestamp shows up directly as a time on the third record. With it on, the first and third get the link's own time, bounded by the clock readings before the write and after decoding, while the second keeps the time it came with. Running both settings in one loop keeps the setup in one place, and `SCOPED_TRACE` tells which one failed.

The same test can pin where the recording gains frames. I build the expected bytes from the records: a timestamp frame before beacon 1 and before beacon 3 when they have a time, and nothing when they do not, with `kStamp` left in its place before beacon 2. A frame added before the wrong beacon, or a second one before an already stamped beacon, would make the comparison fail. I do not replay the recording here, since the parameterised test already covers decoding it later.

As for timing, the three beacons may reach the link in one read or in several. The test therefore does not compare the first and third times with each other and checks only that each lies in the interval. The write is well under a thousand bytes, as each beacon has 252 content bytes plus its FENDs, so I expect it to fit the terminal's buffer. The link is already connected and reading raw by then.

Some wording has to follow. The opening comment says that every beacon gets its arrival time and that the recording keeps it, which now holds unless the options leave either out. The comment above the parameterised test needs the same qualification. Its name, `EveryBeaconGetsATimeAndTheRecordingKeepsIt`, would be untrue for a case without a time, so I rename it to say that the times follow the options; anyone who filters on the old test name has to use the new one. Nothing in the link itself changes, because the expectations rest on what the two options already promise.

@@ -2,7 +2,8 @@
 // TNC, its other end written by the test. The device is read in raw mode whatever mode it
 // was left in, nothing goes back to the TNC, its settings come back at the end, a device
 // that goes away is opened again when it is back, and what is no terminal is refused.
-// Every beacon gets the time it arrived, and the recording keeps it.
+// Every beacon gets the time it arrived, and the recording keeps it, unless the link's
+// options leave either out.
 
 #include "decode_run.h"
 #include "frame_builder.h"
@@ -127,7 +128,8 @@
 struct StampCase {
     const char* name;
     std::vector<Bytes> writes;  // each written once the link has read the one before
-    std::optional<std::uint64_t> heard;  // gr-satellites' time; none: the link's own
+    std::optional<std::uint64_t> heard;  // gr-satellites' time; none: the link's own, if it gives one
+    LinkOptions options{};  // whether the link gives a time of its own, and whether it records it
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
@@ -136,8 +138,9 @@
 
 // The reception time of a beacon read from a device: gr-satellites' time where its stamp
 // comes right before, else the time the closing FEND was read, which lies between the last
-// write and the record. The stamped recording, decoded later, gives the same times.
-TEST_P(ArrivalTimeTest, EveryBeaconGetsATimeAndTheRecordingKeepsIt)
+// write and the record, or none where the link is told to give none. The recording, decoded
+// later, gives the same times, save the link's own where it is told not to record them.
+TEST_P(ArrivalTimeTest, TheTimesOfTheBeaconAndItsRecordingFollowTheOptions)
 {
     const StampCase& c = GetParam();
     PseudoTerminal tnc;
@@ -145,7 +148,7 @@
     DecoderState state;
     TableSink table(state.records, {});
     Bytes recording;
-    LiveLink link(state, table, LinkAddress{.host = {}, .port = 0, .device = tnc.Path(), .baud = 9600}, LinkOptions{},
+    LiveLink link(state, table, LinkAddress{.host = {}, .port = 0, .device = tnc.Path(), .baud = 9600}, c.options,
                   LiveLink::Hooks{.record =
                                       [&recording](std::span<const std::uint8_t> bytes) {
                                           recording.insert(recording.end(), bytes.begin(), bytes.end());
@@ -173,15 +176,16 @@
     Bytes written;
     for (const Bytes& write : c.writes) written.insert(written.end(), write.begin(), write.end());
     const std::optional<std::uint64_t> time = ReceptionTime(state.records.Slot(1));
-    ASSERT_TRUE(time.has_value());
+    ASSERT_EQ(time.has_value(), c.heard.has_value() || c.options.stampArrivals);
     if (c.heard) {
         EXPECT_EQ(*time, *c.heard);
-        EXPECT_EQ(recording, written);  // nothing added where the time came with the frame
-    } else {
+    } else if (time) {
         EXPECT_GE(*time, lastWrite);
         EXPECT_LE(*time, decoded);
-        EXPECT_EQ(recording, Join({TimestampFrameBytes(*time), written}));
-    }
+    }
+    // Nothing is added where the time came with the frame, or where there is none to add.
+    const bool stamped = time.has_value() && !c.heard.has_value() && c.options.stampRecording;
+    EXPECT_EQ(recording, stamped ? Join({TimestampFrameBytes(*time), written}) : written);
     const std::string recorded = testing::TempDir() + "qav1-serial-recording-" + std::to_string(::getpid()) + ".kss";
     std::FILE* file = std::fopen(recorded.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -191,7 +195,8 @@
     const RunResult result = DecodeRun(again, recorded, {}, ExportStep{}, {});
     std::remove(recorded.c_str());
     ASSERT_EQ(result.recordCount, 1u);
-    EXPECT_EQ(ReceptionTime(again.records.Slot(1)), time);
+    const bool kept = c.heard.has_value() || stamped;  // the recording holds the time
+    EXPECT_EQ(ReceptionTime(again.records.Slot(1)), kept ? time : std::nullopt);
     EXPECT_EQ(tnc.BytesSentBack(), 0u);
 }
 
@@ -205,7 +210,20 @@
                     // The closing FEND comes in a later read: the time is that read's.
                     StampCase{"SplitAcrossReads",
                               {Slice(BeaconAt(3), 0, 120), Slice(BeaconAt(3), 120, BeaconAt(3).size())},
-                              std::nullopt}),
+                              std::nullopt},
+                    StampCase{"ArrivalsNotStamped",
+                              {BeaconAt(4)},
+                              std::nullopt,
+                              LinkOptions{.stampArrivals = false}},
+                    StampCase{"RecordingNotStamped",
+                              {BeaconAt(5)},
+                              std::nullopt,
+                              LinkOptions{.stampRecording = false}},
+                    // A stamp that comes with the frame counts whatever the link itself adds.
+                    StampCase{"WithGrSatellitesStampAndNothingAdded",
+                              {Join({kStamp, BeaconAt(6)})},
+                              1683099536077,
+                              LinkOptions{.stampArrivals = false, .stampRecording = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device left in the default terminal mode (echo on, canonical input, which would hold
@@ -243,6 +261,51 @@
     EXPECT_TRUE(SameSettings(tnc.Settings(), before));
 }
 
+// A timestamp frame gives its time to the beacon right after it alone: of three beacons in
+// one write, the first and the last get the link's own time, or none where the link is told
+// to give none, and the recording gets a timestamp frame just where the link gave a time.
+TEST(SerialLinkTest, ATimestampFrameCountsForTheNextBeaconAlone)
+{
+    for (const bool stampArrivals : {true, false}) {
+        SCOPED_TRACE(stampArrivals ? "arrivals stamped" : "arrivals not stamped");
+        PseudoTerminal tnc;
+        ASSERT_TRUE(tnc.Opened());
+        DecoderState state;
+        TableSink table(state.records, {});
+        Bytes recording;
+        LiveLink link(state, table, LinkAddress{.host = {}, .port = 0, .device = tnc.Path(), .baud = 9600},
+                      LinkOptions{.stampArrivals = stampArrivals},
+                      LiveLink::Hooks{.record =
+                                          [&recording](std::span<const std::uint8_t> bytes) {
+                                              recording.insert(recording.end(), bytes.begin(), bytes.end());
+                                              return true;
+                                          },
+                                      .changed = {},
+                                      .note = {}});
+        link.Start();
+        ASSERT_TRUE(DriveUntil(link, [&] { return link.Phase() == LinkPhase::Connected; }));
+        const std::uint64_t beforeWrite = NowMs();
+        tnc.Write(Join({BeaconAt(1), kStamp, BeaconAt(2), BeaconAt(3)}));
+        ASSERT_TRUE(DriveUntil(link, [&] { return state.records.Count() == 3; }));
+        const std::uint64_t decoded = NowMs();
+        link.Stop({});
+
+        EXPECT_EQ(ReceptionTime(state.records.Slot(2)), std::optional<std::uint64_t>(1683099536077));
+        for (const std::uint32_t k : {1u, 3u}) {
+            const std::optional<std::uint64_t> time = ReceptionTime(state.records.Slot(k));
+            ASSERT_EQ(time.has_value(), stampArrivals) << "beacon " << k;
+            if (!time) continue;
+            EXPECT_GE(*time, beforeWrite);
+            EXPECT_LE(*time, decoded);
+        }
+        const auto added = [&state](std::uint32_t k) {
+            const std::optional<std::uint64_t> time = ReceptionTime(state.records.Slot(k));
+            return time ? TimestampFrameBytes(*time) : Bytes{};
+        };
+        EXPECT_EQ(recording, Join({added(1), BeaconAt(1), kStamp, BeaconAt(2), added(3), BeaconAt(3)}));
+    }
+}
+
 // A device that goes away (the TNC's pseudo-terminal closed, a USB adapter unplugged) is
 // a drop; once a device is at the path again, the link reads it.
 TEST(SerialLinkTest, ADeviceThatComesBackIsReadAgain)
